The start-up tests treat a stored sign-in as something that leads to the top screen, but they do not follow it into the next start of the app. Staff restart handhelds often, and losing the sign-in would send them back to the password page. Please cover a second start after a stored sign-in: top screen again, same staff member and token, no login request.

The comment at the top of the tests names three outcomes of a start, and the last is that a stored sign-in leads to the top screen. It speaks of what a test stores before `start()`, so it describes a single start. The authentication holder promises more: it keeps a snapshot of the staff member and token in the credential store and brings the same person back after a restart without asking the server. A fault in that promise could pass a single start. If the first run damaged or cleared the snapshot after reading it, the top screen would still appear once, and the loss would only show at the next start.

The fixture's `restart()` fits this case. It ends the frame, resets the holders, creates a new `AuthenticationRepository` and clears the request log, while the local store stays. Whatever the second start knows about the staff member must therefore come from storage. Building a second `MobileApp` by hand would leave the old holders alive, and the sign-in could then survive in memory and prove nothing. I also prefer a separate test to a second half on an existing one, because a failure then names the behaviour that broke.

With the staff member of password "1111" and a token issued for "S01", the test starts the app, waits for `TopScreen` and copies the authentication state. The copy matters because `state()` returns a reference into a holder that `restart()` closes. After the second start, the state must equal that copy. `AuthenticationState` compares the status, the user, the token and the two not-kept fields, so one comparison covers both the person and the token. If the snapshot were lost, the restored state would be unauthenticated with an empty token, and the wait for `TopScreen` would already fail. As things stand, no such second start is described, so that loss would probably go unnoticed here.

Two details need care. Comparing two empty states would be meaningless, so the test first requires a user and a non-empty token. The count of POST requests to `/pos/login/` must be zero, but a zero read too early says little, so the test first waits until the second start has sent its GET to `/pos/`. I accept one or more of those, because the exact number is not the subject here. I compare the states with `EXPECT_TRUE` so that a failure does not print the token.

The program itself needs no change. The comment at the top should also say that `restart()` keeps the preferences and credentials, since that is what makes a second start meaningful. A sign-out followed by a start is a different case: it depends on when the emptied snapshot reaches the credential store, which still has to be checked, so I leave it out of this task.

@@ -4,7 +4,9 @@
  * start() decides the outcome: no POS number leads to the set-up, a number to the staff sign-in,
  * and a stored sign-in to the top screen. Requests run asynchronously, so the tests wait for a
  * page, a request count or a dialog before reading the values that depend on it. The preferences
- * must be written before the app starts, since AppData is filled at that point.
+ * must be written before the app starts, since AppData is filled at that point. restart() ends the
+ * app but leaves the preferences and the credentials, so a second start in the same test finds what
+ * was stored before the first.
  */
 #include "app/view_mobile/login/user_login_screen.h"
 #include "app/view_mobile/screens/setting/setting_screen.h"
@@ -134,6 +136,31 @@
               QStringLiteral("old"));
 }
 
+TEST_F(StartUp, AStoredSignInOpensTheTopScreenAgainAtTheNextStartWithoutANewLogin)
+{
+    storeConnection();
+    storeSignIn(QStringLiteral("1111"), "S01");
+    start();
+    ASSERT_TRUE(waitForOnly<mobile::TopScreen>()) << toString(auth().state().status).toStdString();
+    // A copy, since restart() closes the holder that this state belongs to.
+    const AuthenticationState before = auth().state();
+    // Two empty states would be equal as well, so the first start must have somebody signed in.
+    ASSERT_TRUE(before.user.has_value());
+    ASSERT_FALSE(before.token.isEmpty());
+
+    // The frame, the holders and the sign-in repository are made anew and the request log is
+    // empty: only the credential store can carry the sign-in over.
+    restart();
+    start();
+    ASSERT_TRUE(waitForOnly<mobile::TopScreen>()) << toString(auth().state().status).toStdString();
+    // EXPECT_TRUE instead of EXPECT_EQ keeps the token out of the failure message.
+    EXPECT_TRUE(auth().state() == before);
+    // The POS request shows that this start has reached the server. Read earlier, the zero below
+    // would prove little.
+    ASSERT_TRUE(waitUntil([&] { return count("GET", "/pos/") >= 1u; }));
+    EXPECT_EQ(count("POST", "/pos/login/"), 0u);
+}
+
 TEST_F(StartUp, TheEightHoldersAreMadeOnFirstUseInTheirOrderAndStay)
 {
     storeConnection();
